Buttons in scene files cannot fade or lock a CanvasGroup, and cannot enable or disable another Button or InputField, so a simple panel needs game code. Let scene calls use "SetAlpha", "SetInteractable" and "SetBlocksRaycasts" on CanvasGroup, and "SetInteractable" on Button and InputField. A call without an argument should pass false or 0. Existing operations must keep working.

A button's click in a scene file names a target, a component and an operation, and the operation must be one the registry lists for that component type. Today CanvasGroup is registered with no operations, Button offers "Click", and InputField offers activation, deactivation and "SetText". The setters for opacity and interactability already exist as public methods, but no registered name leads to them. A scene author who wants one button to reveal a panel, or to lock another button, therefore has to write a component for it.

For CanvasGroup the registration is direct, because `SetAlpha`, `SetInteractable` and `SetBlocksRaycasts` are declared in that class and each takes one argument. I keep them as three operations instead of inventing a combined show or hide. The registry's builder accepts only member functions of the type, and a group with zero opacity that still blocks presses is a legitimate state that scenes may want.

Button and InputField need one more step, because both inherit `SetInteractable` from Selectable. The expression `&Button::SetInteractable` therefore has the type `void (Selectable::*)(bool)`, and template deduction in `Operation` does not match that against `void (Button::*)(A)`. The language does convert a base member pointer to a derived one implicitly, so a small file-local template, `AsMethodOf`, performs that conversion before the call. A `static_cast` at both registrations would also work, but it would repeat the whole signature each time. Forwarding methods would mean touching the component classes for no new behaviour.

Take a call on a CanvasGroup with operation "SetAlpha" and argument 1. Now the lookup finds no such operation, so the call returns false and leaves a log entry; afterwards the group's alpha becomes 1.0. A call to "SetInteractable" on a Button with argument false fails in the same way now, and afterwards clears that button's own flag. If the argument is left out, the builder passes a value-initialised one, so "SetInteractable" receives false and "SetAlpha" receives 0. That is easy to trip over when the intent is to switch something on, so the comment about operations should say it. The comment also belongs above CanvasGroup, which becomes the first registration with operations. A number given where a bool is expected makes the JSON conversion throw, and a scene call logs errors that an operation raises.

The existing operation names and their methods stay as they are, and registering twice still only overwrites the same map entries. A test should invoke each new operation through `ComponentRegistry::Invoke` and read the result back with `Alpha()`, `Interactable()` and `BlocksRaycasts()`, including one call without an argument. It should cover both Button and InputField, since those go through the conversion. "Click" invoked as an operation still runs on a disabled button, because `Click` is documented to run interactable or not. Whether a field that is focused when it gets disabled should also lose focus is a separate question, and I leave it alone: "DeactivateInputField" is already there for a scene that wants it.

@@ -25,19 +25,37 @@
 
 namespace platform {
 
+namespace {
+
+// The address of an inherited method is a member pointer of the base that declares it, which
+// Operation does not match against the registered type. This is the same method as one of `T`.
+template <class T, class Base, class A>
+auto AsMethodOf(void (Base::*method)(A)) -> void (T::*)(A) {
+    return method;
+}
+
+}  // namespace
+
 void RegisterUiComponents() {
     ComponentRegistry::Register<RectTransform>("RectTransform");
     ComponentRegistry::Register<Canvas>("Canvas");
-    ComponentRegistry::Register<CanvasGroup>("CanvasGroup");
+    // An Operation gives a method a name in the registry beside its type, so that string must stay
+    // in step with whatever refers to it. A call that gives no argument passes an empty one (false,
+    // 0 or ""), so switching something on needs an explicit true.
+    ComponentRegistry::Register<CanvasGroup>("CanvasGroup")
+        .Operation("SetAlpha", &CanvasGroup::SetAlpha)
+        .Operation("SetInteractable", &CanvasGroup::SetInteractable)
+        .Operation("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
     ComponentRegistry::Register<Image>("Image");
-    // An Operation gives a method a name in the registry beside its type, so that string must stay
-    // in step with whatever refers to it.
     ComponentRegistry::Register<Text>("Text").Operation("SetText", &Text::SetText);
-    ComponentRegistry::Register<Button>("Button").Operation("Click", &Button::Click);
+    ComponentRegistry::Register<Button>("Button")
+        .Operation("Click", &Button::Click)
+        .Operation("SetInteractable", AsMethodOf<Button>(&Button::SetInteractable));
     ComponentRegistry::Register<InputField>("InputField")
         .Operation("ActivateInputField", &InputField::ActivateInputField)
         .Operation("DeactivateInputField", &InputField::DeactivateInputField)
-        .Operation("SetText", &InputField::SetText);
+        .Operation("SetText", &InputField::SetText)
+        .Operation("SetInteractable", AsMethodOf<InputField>(&InputField::SetInteractable));
     ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
     ComponentRegistry::Register<LayoutElement>("LayoutElement");
